The texture tests say little about textures as sets of separate segments. Apart from one hit case, hits and transforms are tried on a single segment. Only the first of two filled bands has its corners checked, and drawing is done only at zoom 1. A fault that joins neighbouring segments, skips later ones or ignores the zoom could pass. Extend the tests to textures of several segments for the box, hits, record, transforms, drawing, dashes and creation from the document, and to drawing at other zooms and with offsets. Existing checks must stay at least as strict, and the program itself must not change.

A texture is a list of independent segments: entries 2k and 2k + 1 of `Tabx` and `Taby` are the two ends of segment k. The characteristic mistakes for such a structure are treating the list as a polyline, stopping after the first pair, or handling the first segment correctly and the next one with stale state. The present tests catch only some of these, because most of their inputs hold one pair of ends.

The hit table shows the gap clearly. Its last row is the texture with ends (0, 0), (10, 0), (20, 5), (30, 5), probed at (25, 5.5), where a hit is expected. A hit test that also joined (10, 0) to (20, 5) would satisfy that row. The point (15, 2.5) is exactly the middle of that false join. It is more than 1 away from both real segments, so at tolerance 1 the answer must be false. With that row in the table, a joined hit test fails; without it, nothing objects.

Three more rows on the same texture complete the picture. (5, 0.5) must hit the first segment, (25, 6.5) is 1.5 below the second and must miss, and (5, 5) lies on the second segment's infinite line but far from its ends, so it must miss too. That last point also sits inside or on the edge of the whole texture's box, so a test that checks the overall box and then the infinite line would wrongly accept it.

The square-end drawing has a similar hole. The test asserts that two bands are filled and then compares the corners of `bandes[0]` only. The second segment runs down x = 20 from y 0 to y 10 with a pen of 2, so its band should cover x 19 to 21 and y -1 to 11. A band with its width laid along the wrong axis would go unnoticed today, since the first segment is horizontal and the second is only counted.

I do not want to state the corner order of that vertical band. The order for a horizontal segment is established by the existing check, but for another direction it is an implementation detail that I would have to infer. A small helper that reduces a flat corner list to its extent and compares the four limits says what matters, namely where the ink goes. The exact comparison for `bandes[0]` stays as it is, so nothing becomes looser.

The view is the other dimension that needs inputs. The base class documents that a drawing point (x, y) goes to ((x + xo) * zoom, (y + yo) * zoom), and drawing at zoom 1 cannot distinguish that from adding the offset after scaling. With offsets (1, 2) and zoom 2, the end (10, 0) must land on (22, 4). Adding the offset after the zoom would give (21, 2), so this one choice of numbers separates the two formulas.

Zoom also decides between a thin line and a band. The threshold is a device width of 2, so a pen of 1 must be a thin line at zoom 1 and a band at zoom 2, while a pen of 3 at zoom 0.5 has a width of 1.5 and is thin again. A table of pen, offsets, zoom and expected output suits this well. For the thin rows I compare the whole log, which also proves that no band is filled. For the band rows I compare the fills by extent and say nothing about other log entries.

Round ends deserve one case with two segments. Each segment should give a band followed by two half discs, so two segments give six fills, and indices 3 to 5 belong to the second one. I keep both segments horizontal there, because the tip position at index 10 of the 21 points is already established for that direction. With a pen of 2 at zoom 2 the half width is 2 device units, so the second segment's tips sit at x 40 and x 64 for ends at x 42 and x 62.

For the transforms I use one texture of two segments at right angles. It has a gap in x between 10 and 20, and its second segment has a different direction from the first. Scaling by 2 and 3 must give `Tabx` {0, 20, 40, 40} and `Taby` {0, 0, 0, 30}. Rotation gets a centre other than the origin: a quarter turn about (10, 0) takes (20, 10) to (0, 10), which a rotation that forgets the centre would miss. The box keeps its old corners after `Rotate` until `Min_Max` is called, as the class header documents, so the test pins both states.

`Scale` and `Deplace` also take a view and can draw, so I give them the offsets and zoom as well and compare the two lines they log. For the move and the mirror I add hits at the new position and misses at the old one. This ties the lists to what a user can click, and not only to the stored numbers.

The dash test draws one pattern over segments of length 8 and 20 and requires at least two dashes. With dash 6 and gap 4, the second segment starts with 2 of gap left, so its dashes run from 2 to 8 and from 12 to 18, and its last 2 units are gap. The exact count is therefore three, and asserting it with the third dash is strictly stronger than the lower bound. It would expose a pattern that goes wrong after its first repeat.

Two carry-over situations are missing from that input. In one, a dash is cut by the end of a segment: a first segment of length 4 leaves 2 of the dash for the next, which must draw 0 to 2 and then resume at 6. In the other, a segment is shorter than the gap still due: after 2 of the gap are used, a segment of length 1 must draw nothing with a length and leave 1 for the following one. I compare through `StrokeLog::Traits`, which discards zero-length dots, so the test does not depend on whether a renderer leaves them.

Dashes follow the zoom too. A gap of 0.6 is below one device unit at zoom 1, so the two segments are drawn solid, while at zoom 2 it becomes 1.2 and dashes must appear. The dash lengths are given in points, so this scaling probably happens once where the pattern is prepared. I keep the pen at 0.5, so that its width at zoom 2 is still under 2 and the dashes stay lines and do not become bands.

The remaining places are small. The box gets inputs whose extremes come from different segments, and one of them is wholly negative so that the maxima stay at 0. The record table gets three-segment rows, where 10 lines plus 12 for six entries give 22, or 27 when dashed and grouped. In the document test, a second `Add_Texture` must produce an object holding only its own segments while the first keeps its lists, which would fail if the buffers were shared or not emptied. No production code needs to move for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     t.Ech_Obj = 1;
     t.Min_Max();
     return t;
+}
+
+// Two segments that do not touch: one along y = 0 from x 0 to 10, one down x = 20 from y 0 to 10.
+// Reading the lists as one continuous line would fill the gap between x 10 and 20.
+Objet_Texture DeuxSegments()
+{
+    return Texture({0, 10, 20, 20}, {0, 0, 0, 10});
+}
+
+// Checks the extent of a filled polygon given as a flat x, y list. Only the extent counts, so the
+// check does not depend on the corner the polygon starts from.
+void VerifieEtendue(const std::vector<double>& xy, double minX, double minY, double maxX, double maxY)
+{
+    ASSERT_GE(xy.size(), 2u);
+    double gauche = xy[0], haut = xy[1], droite = xy[0], bas = xy[1];
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        gauche = std::min(gauche, xy[i]);
+        droite = std::max(droite, xy[i]);
+        haut = std::min(haut, xy[i + 1]);
+        bas = std::max(bas, xy[i + 1]);
+    }
+    EXPECT_NEAR(gauche, minX, 1e-6);
+    EXPECT_NEAR(haut, minY, 1e-6);
+    EXPECT_NEAR(droite, maxX, 1e-6);
+    EXPECT_NEAR(bas, maxY, 1e-6);
 }
 
 using TextureObject = DocumentFixture;
@@ -64,6 +90,12 @@
     EXPECT_EQ(n.Max_x, 0);
     EXPECT_EQ(n.Max_y, 0);
 
+    // The box covers all the segments: here its four sides come from ends of both.
+    const Objet_Texture deux = Texture({3, 8, -2, 5}, {4, 1, 6, 12});
+    EXPECT_EQ(deux.LPoints, (std::vector<Point>{{-2, 1}, {8, 12}}));
+    const Objet_Texture negatifs = Texture({-5, -1, -9, -3}, {-7, -2, -4, -8});
+    EXPECT_EQ(negatifs.LPoints, (std::vector<Point>{{-9, -8}, {0, 0}}));
+
     Objet_Texture d;
     d.Constructor();
     d.AISPointille(true, 3, 1, 0, 0);
@@ -92,6 +124,12 @@
         {{2, 2}, {0, 10}, 3, 5, true},        {{2, 2}, {0, 10}, 3.5, 5, false},
         {{0, 10}, {0, 10}, 5, 6, true},       {{0, 10}, {0, 10}, 5, 7, false},
         {{0, 10, 20, 30}, {0, 0, 5, 5}, 25, 5.5, true},
+        {{0, 10, 20, 30}, {0, 0, 5, 5}, 5, 0.5, true},
+        {{0, 10, 20, 30}, {0, 0, 5, 5}, 25, 6.5, false},
+        // Nothing joins (10, 0) to (20, 5), so the point midway between them misses.
+        {{0, 10, 20, 30}, {0, 0, 5, 5}, 15, 2.5, false},
+        // On the line of the second segment, but far before its start.
+        {{0, 10, 20, 30}, {0, 0, 5, 5}, 5, 5, false},
     };
     for (const auto& c : cases) {
         Objet_Texture t = Texture(c.xs, c.ys);
@@ -118,6 +156,8 @@
         {{1.5, 10, 0, 4}, {-2, 3, 7, 7}, true, false, 22},
         {{1.5, 10}, {-2, 3}, false, true, 15},
         {{1.5, 10}, {-2, 3}, true, true, 19},
+        {{1.5, 10, 0, 4, -6, -6.25}, {-2, 3, 7, 7, 0.5, 12}, false, false, 22},
+        {{1.5, 10, 0, 4, -6, -6.25}, {-2, 3, 7, 7, 0.5, 12}, true, true, 27},
     };
     for (const auto& c : cases) {
         Objet_Texture t = Texture(c.xs, c.ys);
@@ -212,6 +252,64 @@
     EXPECT_EQ(vide.LPoints[1].y, 0);
 }
 
+// The transforms change the ends of both segments, and those that draw follow the view: at offsets
+// (1, 2) and zoom 2 a point (x, y) lands on ((x + 1) * 2, (y + 2) * 2).
+TEST_F(TextureObject, TransformsReachEverySegment)
+{
+    Objet_Texture s = DeuxSegments();
+    platform::RecordingGraphics agrandi;
+    s.Scale(&agrandi, 1, 2, 2, 2, 3, false);
+    EXPECT_EQ(s.Tabx, (std::vector<double>{0, 20, 40, 40}));
+    EXPECT_EQ(s.Taby, (std::vector<double>{0, 0, 0, 30}));
+    EXPECT_EQ(s.LPoints, (std::vector<Point>{{0, 0}, {40, 30}}));
+    EXPECT_EQ(agrandi.Log(),
+              (std::vector<std::string>{StrokeLog::Line(2, 4, 42, 4), StrokeLog::Line(82, 4, 82, 64)}));
+
+    Objet_Texture d = DeuxSegments();
+    platform::RecordingGraphics deplace;
+    d.Deplace(5, 3, &deplace, 1, 2, 2, true);
+    EXPECT_EQ(d.Tabx, (std::vector<double>{5, 15, 25, 25}));
+    EXPECT_EQ(d.Taby, (std::vector<double>{3, 3, 3, 13}));
+    EXPECT_EQ(d.LPoints, (std::vector<Point>{{5, 3}, {25, 13}}));
+    EXPECT_EQ(deplace.Log(),
+              (std::vector<std::string>{StrokeLog::Line(12, 10, 32, 10), StrokeLog::Line(52, 10, 52, 30)}));
+    // The second segment is hit where it went, no longer where it was.
+    EXPECT_TRUE(d.Clic_On(25, 8, 1));
+    EXPECT_FALSE(d.Clic_On(20, 5, 1));
+
+    // A quarter turn about (10, 0), a centre off the origin: (20, 10) goes to (0, 10).
+    Objet_Texture r = DeuxSegments();
+    r.Rotate(10, 0, 3.141592653589793 / 2);
+    const std::vector<double> xs{10, 10, 10, 0};
+    const std::vector<double> ys{-10, 0, 10, 10};
+    ASSERT_EQ(r.Tabx.size(), xs.size());
+    ASSERT_EQ(r.Taby.size(), ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.Tabx[i], xs[i], 1e-12);
+        EXPECT_NEAR(r.Taby[i], ys[i], 1e-12);
+    }
+    // The box is the old one until the caller measures it again.
+    EXPECT_EQ(r.LPoints, (std::vector<Point>{{0, 0}, {20, 10}}));
+    r.Min_Max();
+    EXPECT_NEAR(r.Min_x, 0, 1e-12);
+    EXPECT_NEAR(r.Min_y, -10, 1e-12);
+    EXPECT_NEAR(r.Max_x, 10, 1e-12);
+    EXPECT_NEAR(r.Max_y, 10, 1e-12);
+
+    Objet_Texture m = DeuxSegments();
+    m.MirrorH(10);
+    EXPECT_EQ(m.Tabx, (std::vector<double>{20, 10, 0, 0}));
+    EXPECT_EQ(m.Taby, (std::vector<double>{0, 0, 0, 10}));
+    EXPECT_TRUE(m.Clic_On(0, 5, 1));
+    EXPECT_FALSE(m.Clic_On(20, 5, 1));
+    m.MirrorV(5);
+    EXPECT_EQ(m.Tabx, (std::vector<double>{20, 10, 0, 0}));
+    EXPECT_EQ(m.Taby, (std::vector<double>{10, 10, 10, 0}));
+    EXPECT_EQ(m.LPoints, (std::vector<Point>{{0, 0}, {20, 10}}));
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 TEST_F(TextureObject, DrawsEachSegmentThinOrAsABand)
 {
     // Thin below a device width of 2, whatever the pen.
@@ -233,6 +331,8 @@
     const auto bandes = StrokeLog::Fills(carre);
     ASSERT_EQ(bandes.size(), 2u);
     EXPECT_EQ(bandes[0], (std::vector<double>{-1, -1, 11, -1, 11, 1, -1, 1}));
+    // The second segment is vertical: its width lies along x, its extra length along y.
+    VerifieEtendue(bandes[1], 19, -1, 21, 11);
 
     // Round ends: the band stops at the ends, a half disc of 21 points at
     // each, through P1 - (v, 0) and P2 + (v, 0).
@@ -266,6 +366,64 @@
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
+// The choice between a thin line and a band goes by the pen times the zoom, and both are placed by
+// the offsets first and the zoom second.
+TEST_F(TextureObject, WidthAndPlaceOfEachSegmentFollowTheView)
+{
+    WDModule1::G_RoundPen = false;
+    // A case expects either thin lines or the extents of bands (left, top, right, bottom).
+    const struct {
+        double pen;
+        std::int64_t xo, yo;
+        double zoom;
+        std::vector<std::string> lignes;
+        std::vector<std::vector<double>> bandes;
+    } cases[] = {
+        {1, 0, 0, 1, {StrokeLog::Line(0, 0, 10, 0), StrokeLog::Line(20, 0, 20, 10)}, {}},
+        {0.9, 1, 2, 2, {StrokeLog::Line(2, 4, 22, 4), StrokeLog::Line(42, 4, 42, 24)}, {}},
+        {1, 1, 2, 2, {}, {{1, 3, 23, 5}, {41, 3, 43, 25}}},
+        {3, 0, 0, 0.5, {StrokeLog::Line(0, 0, 5, 0), StrokeLog::Line(10, 0, 10, 5)}, {}},
+        {8, 0, 0, 0.5, {}, {{-2, -2, 7, 2}, {8, -2, 12, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.pen << " zoom " << c.zoom);
+        Objet_Texture t = DeuxSegments();
+        t.Ep_Trait = c.pen;
+        platform::RecordingGraphics g;
+        t.Dessine(g, c.xo, c.yo, c.zoom);
+        if (c.bandes.empty()) {
+            EXPECT_EQ(g.Log(), c.lignes);
+            continue;
+        }
+        const auto fills = StrokeLog::Fills(g);
+        ASSERT_EQ(fills.size(), c.bandes.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const std::vector<double>& b = c.bandes[i];
+            VerifieEtendue(fills[i], b[0], b[1], b[2], b[3]);
+        }
+    }
+
+    // Round ends: a band and two half discs for each segment in turn. The second segment runs from
+    // (42, 16) to (62, 16) on the device, with a half width of 2.
+    WDModule1::G_RoundPen = true;
+    Objet_Texture r = Texture({0, 10, 20, 30}, {0, 0, 6, 6});
+    r.Ep_Trait = 2;
+    platform::RecordingGraphics rond;
+    r.Dessine(rond, 1, 2, 2);
+    WDModule1::G_RoundPen = false;
+    const auto formes = StrokeLog::Fills(rond);
+    ASSERT_EQ(formes.size(), 6u);
+    VerifieEtendue(formes[0], 2, 2, 22, 6);
+    VerifieEtendue(formes[3], 42, 14, 62, 18);
+    ASSERT_EQ(formes[4].size(), 42u);
+    ASSERT_EQ(formes[5].size(), 42u);
+    EXPECT_NEAR(formes[4][20], 40, 1e-6);
+    EXPECT_NEAR(formes[4][21], 16, 1e-6);
+    EXPECT_NEAR(formes[5][20], 64, 1e-6);
+    EXPECT_NEAR(formes[5][21], 16, 1e-6);
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 TEST_F(TextureObject, OneDashPatternRunsAcrossTheSegments)
 {
     // Dash 6, gap 4: the first segment of length 8 ends 2 into the gap, so
@@ -276,9 +434,11 @@
     platform::RecordingGraphics g;
     t.Dessine(g, 0, 0, 1);
     const auto traits = StrokeLog::Traits(g.Log());
-    ASSERT_GE(traits.size(), 2u);
+    // The second segment ends at 20, inside the gap that follows its second dash.
+    ASSERT_EQ(traits.size(), 3u);
     EXPECT_EQ(traits[0], StrokeLog::Line(0, 0, 6, 0));
     EXPECT_EQ(traits[1], StrokeLog::Line(2, 10, 8, 10));
+    EXPECT_EQ(traits[2], StrokeLog::Line(12, 10, 18, 10));
 
     // Both gaps under one device unit: drawn solid.
     t.AISPointille(true, 6, 0.5, 6, 0.5);
@@ -293,6 +453,49 @@
     platform::RecordingGraphics f;
     t.Dessine(f, 0, 0, 1);
     EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Objet_Texture:Dessine"}));
+}
+
+// Dash 6, gap 4 throughout the table; the pen of 0.5 keeps the dashes thin at zoom 2.
+TEST_F(TextureObject, DashesCarryOverSegmentEndsAndFollowTheView)
+{
+    const struct {
+        std::vector<double> xs, ys;
+        std::int64_t xo, yo;
+        double zoom;
+        std::vector<std::string> traits;
+    } cases[] = {
+        // The first segment cuts its dash at 4; the second draws the 2 left of it, then the gap.
+        {{0, 4, 0, 10}, {0, 0, 10, 10}, 0, 0, 1,
+         {StrokeLog::Line(0, 0, 4, 0), StrokeLog::Line(0, 10, 2, 10), StrokeLog::Line(6, 10, 10, 10)}},
+        // The middle segment, of length 1, falls wholly in the gap and leaves 1 of it to the third.
+        {{0, 8, 0, 1, 0, 9}, {0, 0, 5, 5, 10, 10}, 0, 0, 1,
+         {StrokeLog::Line(0, 0, 6, 0), StrokeLog::Line(1, 10, 7, 10)}},
+        // Dashes and gaps are twice as long at zoom 2.
+        {{0, 8, 0, 20}, {0, 0, 10, 10}, 1, 2, 2,
+         {StrokeLog::Line(2, 4, 14, 4), StrokeLog::Line(6, 24, 18, 24), StrokeLog::Line(26, 24, 38, 24)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xs.size() << " entries, zoom " << c.zoom);
+        Objet_Texture t = Texture(c.xs, c.ys);
+        t.Ep_Trait = 0.5;
+        t.AISPointille(true, 6, 4, 6, 4);
+        platform::RecordingGraphics g;
+        t.Dessine(g, c.xo, c.yo, c.zoom);
+        EXPECT_EQ(StrokeLog::Traits(g.Log()), c.traits);
+    }
+
+    // A gap of 0.6 is under one device unit at zoom 1, so the segments are solid; at zoom 2 it is
+    // 1.2 and the dashes show.
+    Objet_Texture t = Texture({0, 8, 0, 20}, {0, 0, 10, 10});
+    t.Ep_Trait = 0.5;
+    t.AISPointille(true, 6, 0.6, 6, 0.6);
+    platform::RecordingGraphics plein;
+    t.Dessine(plein, 0, 0, 1);
+    EXPECT_EQ(plein.Log().size(), 2u);
+    platform::RecordingGraphics tirets;
+    t.Dessine(tirets, 0, 0, 2);
+    EXPECT_GT(StrokeLog::Traits(tirets.Log()).size(), 2u);
+    EXPECT_TRUE(crashes.Reports().empty());
 }
 
 TEST_F(TextureObject, DocumentMakesATextureFromTheOneUnderConstruction)
@@ -323,6 +526,22 @@
     EXPECT_EQ(t->Max_x, 10);
     EXPECT_TRUE(WDModule1::GTabx.empty());
     EXPECT_TRUE(WDModule1::GTaby.empty());
+    // The second segment is hit, the way from (10, 0) to (5, -2) is not.
+    EXPECT_TRUE(t->Clic_On(5, 3, 0.5));
+    EXPECT_FALSE(t->Clic_On(7.5, -1, 0.5));
+
+    // The next texture holds its own segments only, and the first keeps its lists.
+    WDModule1::GTabx = {0, 1, 2, 3, 4, 5};
+    WDModule1::GTaby = {20, 20, 30, 30, 40, 40};
+    document->Add_Texture();
+    ASSERT_EQ(document->Dim_Liste, 2);
+    auto* u = dynamic_cast<Objet_Texture*>(document->Liste_Objet[2].get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Tabx, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(u->Taby, (std::vector<double>{20, 20, 30, 30, 40, 40}));
+    EXPECT_EQ(u->LPoints, (std::vector<Point>{{0, 20}, {5, 40}}));
+    EXPECT_EQ(t->Tabx, (std::vector<double>{0, 10, 5, 5}));
+    EXPECT_EQ(t->Taby, (std::vector<double>{0, 0, -2, 8}));
 }
 
 } // namespace
